The tests for the tap game core play games only with every item alone in its own menu. A shared menu gets a single check with one right item, so nothing covers repeated finds, unfinished counts or shrinking there. Run the tap sequences and the shrink check in both arrangements, and let the shrink check keep either right item. Also cover a count that runs across a lone and a shared menu, a needed count above the number of right items, and the final number found. Keep today's checks; test names may change to state the arrangement.

TapAnswers offers two ways to put items on the game layer. add() places one item alone in a menu, and addTogether() places several items in one menu. The fixture's showGame only uses the first way: it adds A, B and W with three separate calls to add(), so each game it builds has three menus with one item each.

Both larger tests depend on that function. StepsFollowTheTapsUntilTheNeededCount calls showGame(row.needed) for each row, and TheOthersShrinkAwayWithoutGrowingBackUnderAFinger calls showGame(1). The rules about counting a right item once, stopping at the needed count and shrinking the losers are therefore exercised only with one menu per item.

The shared arrangement is covered by SeveralItemsCanShareOneMenu, which has one wrong item and one right item. Its single right tap gives "right R 1/1 last". That shows each item keeps its own answer, but a game with one right item cannot show a second tap on a found item or a count that is still short of its target.

The arrangement matters because a Menu chooses the item under the finger among its own children and tracks the touch itself. With one child, the menu has nothing to choose between. With three children, a tap on an item that is already found, or a press on a disabled item, has live neighbours in the same menu. A mistake there would probably go unnoticed today.

I could write a second set of tests for shared menus, but that would copy every row, and the two copies could drift apart. The expected steps do not depend on the arrangement, so the arrangement is better treated as a second parameter. I add an enum Menus with OneEach and Shared, give showGame an argument of that type, and combine it with the rows through ::testing::Combine. The argument defaults to OneEach, so a call such as showGame(1) still builds the same game.

In the shared branch, showGame passes A, B and W to addTogether in the same order in which the other branch adds them. The order of items() is therefore the same in both arrangements. The z value 3 goes to the shared menu there, while in the other branch it still goes to the menu of W alone.

Take the row with two needed and the taps "AAW". Today it runs once, with three menus, and expects "right A 1/2" followed by "wrong W", with the game not won. With the new parameter it runs twice and expects the same two steps each time. In the shared run, the second tap on A reaches a menu that also holds B and W, and it must still add no step.

The rows also compare only the steps and isWon(). I add the expected final value of found(), which is 1 for "AAW" and 2 for "ABWAB". This checks the counter itself, in addition to the number that the right step was given when it ran.

One more row asks for three finds in a game that has two right items. The taps "ABABW" give "right A 1/3", "right B 2/3" and "wrong W", with 2 found and the game not won. Neither repeated tap may push the count to three. Since isWon() compares found_ with needed_, 2 against 3 leaves the game open, and that is why the last wrong tap is still reported.

The shrink test has a second limitation: it always keeps A and always holds the finger on B. An implementation that spared the first item, whichever item it was given, would pass. I turn the test into rows with a kept letter and a held letter: A kept with B held, B kept with A held, and A kept with W held. For the second row the only step must be "right B 1/1 last", B must end at scale 1 and enabled, and A and W must end at scale 0 and disabled.

The shrink checks currently index items()[0], [1] and [2], which no longer works once the kept item varies. A small lookup by name finds the kept item, and the loop then visits every item except that one. I assert that there are three items before the loop, so that it cannot pass by visiting too few. The timing is unchanged: the finger goes down after 0.25 s of a 0.5 s shrink and stays for another 0.5 s, so the release still comes after the held item has reached zero.

The two kinds of menu can also appear in one game, so I add a case that puts A alone at z 2, and W and B together at z 5, with two finds needed. Tapping B, W and A must give "right B 1/2", "wrong W" and "right A 2/2 last". This pins down that there is one count for the whole game and not one per menu. The same case checks that items() follows the order of adding across both calls, and that each menu receives its own z order. In the existing shared-menu test I also check that the menu sits on the game at (0, 0), as the header promises for both ways of adding.

All items keep the positions they have now. The existing rows already tap all three positions while the three menus are on screen and get the intended item each time, so the buttons do not cover each other's centres. Putting them in one menu should not make any tap ambiguous.

There is a technical detail in the instantiation. The gtest macro splits its arguments at commas that are not inside parentheses, so writing std::tuple<TapRow, Menus> inside the name generator would be fragile. I name the tuple types with aliases, TapCase and ShrinkCase, and use those there. The generated names end in OneMenuEach or SharedMenu, so a failure says which arrangement broke. The cost is that the existing row names gain that ending and the shrink test moves to a parameterized suite, which affects anyone who filters tests by their exact names.

@@ -3,9 +3,11 @@
  * the right ones and stops reacting once the needed number is found. TapGame forwards its button
  * taps to TapAnswers and turns the callbacks into strings, so a test can compare a whole game as a
  * list of steps. Taps go through the engine's touch input at the buttons' design positions, except
- * where a test calls the handler directly.
+ * where a test calls the handler directly. The rows of taps and of shrinking run in both menu
+ * arrangements, since the rules are the same for items alone in a menu and for items sharing one.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Menu.h"
@@ -49,17 +51,30 @@
     std::vector<std::string> steps;
 };
 
+// How a game's items are put into menus: each alone in its own, or all in one.
+enum class Menus { OneEach, Shared };
+
+// The ending of a parameterized test's name.
+std::string menusName(Menus menus) { return menus == Menus::OneEach ? "OneMenuEach" : "SharedMenu"; }
+
 class ShellTapAnswers : public testing_support::ShellHarness {
 protected:
-    // Two right items and one wrong one, each alone in its menu.
-    void showGame(int needed) {
+    // Two right items and one wrong one, added in the order A, B, W in either arrangement.
+    void showGame(int needed, Menus menus = Menus::OneEach) {
         game = engine::makeAutoreleased<TapGame>();
         // The needed count varies by test while the number of right items stays at two, so a game
         // can end with a right item still untapped.
         game->answers.setNeeded(needed);
-        game->answers.add(game->button("A", places[0]), true);
-        game->answers.add(game->button("B", places[1]), true);
-        game->answers.add(game->button("W", places[2]), false, 3);
+        MenuItem* a = game->button("A", places[0]);
+        MenuItem* b = game->button("B", places[1]);
+        MenuItem* w = game->button("W", places[2]);
+        if (menus == Menus::OneEach) {
+            game->answers.add(a, true);
+            game->answers.add(b, true);
+            game->answers.add(w, false, 3);
+        } else {
+            game->answers.addTogether({{a, true}, {b, true}, {w, false}}, 3);
+        }
         showInScene();
     }
     void showInScene() {
@@ -68,7 +83,14 @@
         show(scene);
     }
     // A and B map to the first two places; any other letter lands on the wrong item W.
-    void tapItem(char name) { tapDesign(places[name == 'A' ? 0 : name == 'B' ? 1 : 2]); }
+    const Vec2& placeOf(char name) const { return places[name == 'A' ? 0 : name == 'B' ? 1 : 2]; }
+    void tapItem(char name) { tapDesign(placeOf(name)); }
+    // The answer item of that name, or null when the game has none.
+    MenuItem* itemOf(char name) const {
+        for (MenuItem* item : game->answers.items())
+            if (item->getName() == std::string(1, name)) return item;
+        return nullptr;
+    }
 
     const Vec2 places[3] = {{276, 345}, {476, 125}, {876, 345}};
     TapGame* game = nullptr;
@@ -102,6 +124,8 @@
     engine::Menu* menu = game->answers.addTogether({{left, false}, {right, true}});
     showInScene();
 
+    EXPECT_EQ(menu->getParent(), game);
+    EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
     EXPECT_EQ(menu->getChildrenCount(), 2u);
     EXPECT_EQ(left->getParent(), menu);
     EXPECT_EQ(right->getParent(), menu);
@@ -112,7 +136,26 @@
     EXPECT_EQ(game->steps, (std::vector<std::string>{"wrong L", "right R 1/1 last"}));
 }
 
-// One game written as a string of taps, a letter per tap, with the steps it should leave behind.
+TEST_F(ShellTapAnswers, OneCountRunsAcrossALoneAndASharedMenu) {
+    game = engine::makeAutoreleased<TapGame>();
+    game->answers.setNeeded(2);
+    MenuItem* a = game->button("A", places[0]);
+    MenuItem* b = game->button("B", places[1]);
+    MenuItem* w = game->button("W", places[2]);
+    engine::Menu* alone = game->answers.add(a, true, 2);
+    engine::Menu* shared = game->answers.addTogether({{w, false}, {b, true}}, 5);
+    showInScene();
+
+    // The order of adding holds across both calls, and each menu has the z order it was given.
+    EXPECT_EQ(game->answers.items(), (std::vector<MenuItem*>{a, w, b}));
+    EXPECT_EQ(alone->getZOrder(), 2);
+    EXPECT_EQ(shared->getZOrder(), 5);
+    for (char c : std::string("BWA")) tapItem(c);
+    EXPECT_EQ(game->steps, (std::vector<std::string>{"right B 1/2", "wrong W", "right A 2/2 last"}));
+}
+
+// One game written as a string of taps, a letter per tap, with the steps it should leave behind
+// and the number of right items found at its end.
 // With one needed, "WAWB" stops at A, so the later W and B add no step. With two needed, "AAW"
 // counts A once and drops its second tap silently, while W is still reported because the game is
 // not yet won.
@@ -121,52 +164,88 @@
     int needed;
     std::string taps;
     std::vector<std::string> steps;
+    int found;
     bool won;
 };
-
-class ShellTapAnswersTaps : public ShellTapAnswers, public ::testing::WithParamInterface<TapRow> {};
+using TapCase = std::tuple<TapRow, Menus>;
+
+class ShellTapAnswersTaps : public ShellTapAnswers, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(ShellTapAnswersTaps, StepsFollowTheTapsUntilTheNeededCount) {
-    const TapRow& row = GetParam();
-    showGame(row.needed);
+    const TapRow& row = std::get<0>(GetParam());
+    showGame(row.needed, std::get<1>(GetParam()));
     for (char c : row.taps) tapItem(c);
     EXPECT_EQ(game->steps, row.steps);
+    EXPECT_EQ(game->answers.found(), row.found);
     EXPECT_EQ(game->answers.isWon(), row.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, ShellTapAnswersTaps,
-    ::testing::Values(
-        TapRow{"WrongTapsRepeat", 1, "WW", {"wrong W", "wrong W"}, false},
-        TapRow{"OneNeededEndsAtTheFirstRight", 1, "WAWB", {"wrong W", "right A 1/1 last"}, true},
-        TapRow{"ARightItemCountsOnce", 2, "AAW", {"right A 1/2", "wrong W"}, false},
-        TapRow{"TheLastFindEndsTheGame", 2, "ABWAB", {"right A 1/2", "right B 2/2 last"}, true}),
-    [](const ::testing::TestParamInfo<TapRow>& info) { return std::string(info.param.what); });
-
-TEST_F(ShellTapAnswers, TheOthersShrinkAwayWithoutGrowingBackUnderAFinger) {
-    showGame(1);
-    tapItem('A');
-    game->answers.shrinkOthers(game->answers.items()[0], 0.5f);
-    // Half of the 0.5 s shrink, so the finger goes down on B while B is still partly visible.
+    ::testing::Combine(
+        ::testing::Values(
+            TapRow{"WrongTapsRepeat", 1, "WW", {"wrong W", "wrong W"}, 0, false},
+            TapRow{"OneNeededEndsAtTheFirstRight", 1, "WAWB", {"wrong W", "right A 1/1 last"}, 1, true},
+            TapRow{"ARightItemCountsOnce", 2, "AAW", {"right A 1/2", "wrong W"}, 1, false},
+            TapRow{"TheLastFindEndsTheGame", 2, "ABWAB", {"right A 1/2", "right B 2/2 last"}, 2, true},
+            // Repeated taps cannot make up for a right item that the game does not have.
+            TapRow{"TooFewRightItemsNeverWin", 3, "ABABW", {"right A 1/3", "right B 2/3", "wrong W"}, 2, false}),
+        ::testing::Values(Menus::OneEach, Menus::Shared)),
+    [](const ::testing::TestParamInfo<TapCase>& info) {
+        return std::get<0>(info.param).what + menusName(std::get<1>(info.param));
+    });
+
+// A game won by a tap on the kept item; a finger then rests on the held one while it shrinks.
+struct ShrinkRow {
+    const char* what;
+    char kept;
+    char held;
+};
+using ShrinkCase = std::tuple<ShrinkRow, Menus>;
+
+class ShellTapAnswersShrink : public ShellTapAnswers, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(ShellTapAnswersShrink, TheOthersShrinkAwayWithoutGrowingBackUnderAFinger) {
+    const ShrinkRow& row = std::get<0>(GetParam());
+    showGame(1, std::get<1>(GetParam()));
+    MenuItem* kept = itemOf(row.kept);
+    ASSERT_NE(kept, nullptr);
+    tapItem(row.kept);
+    game->answers.shrinkOthers(kept, 0.5f);
+    // Half of the 0.5 s shrink, so the finger goes down while the held item is still partly visible.
     seconds(0.25);
     // Held down through the rest of the shrink and past it.
-    touchBegin(0, designToWindow(places[1]));
-    // Longer than the 0.25 s left, so the release comes after B has reached zero. The frames that
+    touchBegin(0, designToWindow(placeOf(row.held)));
+    // Longer than the 0.25 s left, so the release comes after the item is at zero. The frames that
     // follow give a press animation time to show itself if one had been started.
     seconds(0.5);
     touchEnd(0);
     frames(10);
     const std::vector<MenuItem*> items = game->answers.items();
-    EXPECT_FLOAT_EQ(items[0]->getScale(), 1);
-    EXPECT_TRUE(items[0]->isEnabled());
-    for (MenuItem* other : {items[1], items[2]}) {
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(kept->getScale(), 1);
+    EXPECT_TRUE(kept->isEnabled());
+    for (MenuItem* other : items) {
+        if (other == kept) continue;
         EXPECT_FLOAT_EQ(other->getScale(), 0);
         EXPECT_FALSE(other->isEnabled());
     }
-    // B is a right item too, yet touching it adds no step, since A already won the game and B is
-    // disabled.
-    EXPECT_EQ(game->steps, (std::vector<std::string>{"right A 1/1 last"}));
-}
+    // Touching the held item adds no step, even where it is a right one too, since the kept item
+    // already won the game and the held one is disabled.
+    EXPECT_EQ(game->steps, (std::vector<std::string>{std::string("right ") + row.kept + " 1/1 last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shrinks, ShellTapAnswersShrink,
+    ::testing::Combine(
+        ::testing::Values(
+            ShrinkRow{"KeepsTheFirstHoldsARightOne", 'A', 'B'},
+            ShrinkRow{"KeepsTheSecondHoldsARightOne", 'B', 'A'},
+            ShrinkRow{"KeepsTheFirstHoldsTheWrongOne", 'A', 'W'}),
+        ::testing::Values(Menus::OneEach, Menus::Shared)),
+    [](const ::testing::TestParamInfo<ShrinkCase>& info) {
+        return std::get<0>(info.param).what + menusName(std::get<1>(info.param));
+    });
 
 TEST_F(ShellTapAnswers, ATapFromSomethingElseIsLoggedAndIgnored) {
     showGame(1);
